The smoke check sends only a grey image through libjpeg, and it looks at only two decoded samples, the ends of the first row. A libjpeg build that converts colour wrongly, swaps red and blue, or damages the middle or lower rows of an image would still be reported as ok. We want the check to round-trip a small colour image as well, and to compare every decoded sample with what was sent, for grey and colour alike. The grey result line should read as it does today, colour should get its own line, and a failure in either must make the run fail.

Today jpegRoundTrip builds one 16x8 image with one sample per pixel, hands it to libjpeg as JCS_GRAYSCALE, and accepts the result if the width and height match, out[0] is below 16 and out[w - 1] is above 224. That shows that the library links and runs, but a one-component image needs no conversion between RGB and YCbCr and has no chroma to scale. Those are separate code paths in libjpeg, often with their own SIMD versions, so a Windows build can plausibly have them broken while grey works.

The second weakness is the acceptance test itself. With w equal to 16, out[0] and out[15] both lie in row 0. The other 126 of the 128 grey samples are never looked at, so a decoder that gets only those two right passes. For a program whose purpose is to say whether the library works, that is a thin basis for printing ok.

Take a grey image in which column 7 comes back as 0. The ramp sends 112 there, but the present condition never reads that sample, so ok is true and the line says ok. With a comparison of all samples, the difference is 112, which is not below the grey tolerance of 16, and the line says WRONG. The same holds for damage in rows 1 to 7, wherever a sample strays that far.

For colour, I want an image that makes mistakes in channel order visible. Red climbs from 0 to 240 just as grey does, green stays at 128, and blue falls from 240 to 0. The pixel at column 0 is therefore sent as (0, 128, 240). If red and blue are swapped on the way, it comes back as roughly (240, 128, 0), and red alone is off by about 240. A colour image with three equal channels would survive that swap unnoticed and would barely exercise the chroma, so it would add little over the grey case.

The margins need some thought, because the comparison must not fail on a healthy library. For grey I keep the strictness that the ends have now: a difference below 16 from 0 means a value below 16, and a difference below 16 from 240 means a value above 224. Those are the same limits as before, now applied to all columns and rows. At quality 95 the quantization error on such a smooth ramp should be only a few levels, so 16 is ample for the interior too.

Colour needs a wider margin. By default libjpeg stores chroma at half resolution in both directions, so columns 0 and 1 share one chroma sample. Red is 0 and 16 in those two columns, and their average is 8, so column 0 can be pulled by about half a step before any quantization error is counted. Blue at the same place moves from 240 towards 232. Chroma is also quantized more coarsely, and its error is multiplied when it is converted back to RGB. A tolerance of 32 leaves room for all of this and is still far below the 240 that a channel swap causes at the ends. I could switch the subsampling off and keep 16, but then the check would skip the scaling that ordinary colour JPEGs go through.

I prefer to give jpegRoundTrip a colour parameter over writing a second function beside it. The encoder setup differs only in input_components and in_color_space, and both are already set before jpeg_set_defaults, where they have to be. The row pointer must change along with them: c.next_scanline * w is the start of a row only when there is one sample per pixel. With three samples, row 1 starts at 48 and not at 16, so the index has to be multiplied by the component count. Filling the image and comparing the samples become two small helpers, which keeps the function readable.

The order of the final check matters. The width, height and component count are compared first, and the sample comparison runs only if all three match. A decoder that reports a wrong size would otherwise have its output indexed with the length of the image that was sent, which could read past its end. The component count is a new condition for grey as well, but a grey JPEG decodes to one component by default, so a working library meets it.

In main, I run both round trips into separate variables before combining them into jpegOk. Writing the two calls with && between them would skip colour whenever grey compares wrong, and the output would then not tell whether colour is affected too. The grey line keeps its exact text, smoke: jpeg 16x8 ok, in case a script reads it, and colour adds a line reading smoke: jpeg 16x8 colour ok. The comment at the top says when the program exits 0, so it has to speak of three things instead of two.

This program is itself the test, so what it must pin down is that a healthy libjpeg yields ok on both lines. Two temporary faults are worth trying by hand: exchanging red and blue in the decoded buffer should turn only the colour line to WRONG, and overwriting one grey sample in the middle of a lower row with a distant value should turn the grey line to WRONG. The comparison needs std::abs for int, so I include cstdlib for it.

@@ -1,26 +1,54 @@
-// Starts a window with a label and round-trips a small image through libjpeg;
-// prints what it saw and exits 0 only if both worked.
+// Starts a window with a label and round-trips a small grey and a small colour
+// image through libjpeg; prints what it saw and exits 0 only if all three worked.
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Encodes a 16x8 grey ramp and decodes it again; true if the size and the
-// ramp's ends survive.
-bool jpegRoundTrip()
+// Makes a grey or RGB image, 16 pixels wide at most, whose rows are all alike. Grey and red climb
+// from 0 by 16 per column, green stays at 128 and blue falls from 240, so swapped channels show.
+std::vector<unsigned char> rampPixels(int w, int h, bool colour)
 {
-    // Each row ramps from 0 at column 0 to 240 at column 15, since (i % 16) * 16 steps by 16.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        const int up = (i % w) * 16;
+        pixels.push_back(static_cast<unsigned char>(up));
+        if (colour) {
+            pixels.push_back(128);
+            pixels.push_back(static_cast<unsigned char>(240 - up));
+        }
+    }
+    return pixels;
+}
+
+// True if every sample differs by less than tolerance; both images must have the same size.
+bool samplesMatch(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& got,
+                  int tolerance)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (std::abs(int(sent[i]) - int(got[i])) >= tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Encodes a 16x8 ramp, grey or colour, and decodes it again; true if the size
+// and all samples survive.
+bool jpegRoundTrip(bool colour)
+{
     const int w = 16, h = 8;
-    std::vector<unsigned char> pixels(w * h);
-    for (int i = 0; i < w * h; ++i)
-        pixels[i] = static_cast<unsigned char>((i % w) * 16);
+    const int components = colour ? 3 : 1;
+    // Colour strays further, because libjpeg by default stores chroma at half the resolution.
+    const int tolerance = colour ? 32 : 16;
+    std::vector<unsigned char> pixels = rampPixels(w, h, colour);
 
     jpeg_error_mgr err;
     jpeg_compress_struct c;
@@ -33,14 +61,14 @@
     jpeg_mem_dest(&c, &data, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = components;
+    c.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults depends on in_color_space, so the input description must be set first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &pixels[c.next_scanline * w];
+        JSAMPROW row = &pixels[c.next_scanline * w * components];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -59,13 +87,14 @@
         JSAMPROW row = &out[d.output_scanline * d.output_width * d.output_components];
         jpeg_read_scanlines(&d, &row, 1);
     }
-    // JPEG is lossy, so the ends are checked with a margin: column 0 (sent as 0) must stay below
-    // 16, and column 15 (sent as 240) must stay above 224.
-    const bool ok = d.output_width == w && d.output_height == h && out[0] < 16 && out[w - 1] > 224;
+    // JPEG is lossy, so the samples are compared with a margin. The size is checked first, since
+    // samplesMatch relies on it.
+    const bool ok = d.output_width == w && d.output_height == h
+                    && d.output_components == components && samplesMatch(pixels, out, tolerance);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     free(data);
-    std::printf("smoke: jpeg %dx%d %s\n", w, h, ok ? "ok" : "WRONG");
+    std::printf("smoke: jpeg %dx%d%s %s\n", w, h, colour ? " colour" : "", ok ? "ok" : "WRONG");
     return ok;
 }
 
@@ -73,7 +102,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool jpegOk = jpegRoundTrip();
+    // Colour is tried even if grey compares wrong, so that the output tells about both.
+    const bool greyOk = jpegRoundTrip(false);
+    const bool colourOk = jpegRoundTrip(true);
+    const bool jpegOk = greyOk && colourOk;
     QApplication app(argc, argv);
     QLabel label(QStringLiteral("Tavelo"));
     label.resize(200, 60);
